The backslash markup of list items is read by two separate scanners, one for the full parse and one for the quick measure, and the pixel allowances after images and texts are repeated again when drawing. These copies have to agree, and in one case they do not: an image tag with a negative index other than -1 is measured as taking no room, yet drawing still shifts the following text right by an image's width. Let measuring and drawing follow one definition, so that such text stands where it was measured. Other items should keep their sizes and appearance.

The same small language is read in two places. ParseItemInto walks the item with a position i, looks for the next backslash, treats a doubled backslash as one character, looks for the closing backslash and cuts out the tag. QuickMeasure does the same walk with its own nextSlash lambda and slightly different conditions. Both have to reach the same figures, because the quick measure stands in for the parse when many items are sized.

The pixel allowances have the same problem, only spread wider. An image takes its width plus 2 and a text takes its width plus 1, and these sums stand in AddElem, in QuickMeasure and in DrawItem. The comment in AddElem admits this: it tells the reader that a change must be made in DrawItem and in QuickMeasure too. A rule that depends on a comment is easy to break.

One disagreement already exists. AddElem and QuickMeasure give an image its width only when the index is zero or more. DrawItem enters its image branch when FImageIdx differs from -1 and then advances x by the image width plus 2, whatever the sign. For an index such as -2 it draws no picture, since its inner condition demands an index of at least 0, but it still moves x.

Take images of 16 by 16 and the item "\I-2\ab", where "ab" measures 11. Today the image element has a width of 0 and the text element a width of 12, so the item is measured as 12 wide. When it is drawn, x moves by 18 before the text, so "ab" starts 18 pixels to the right of where the measure puts it and can run past the space reserved for it. With the new lines the image branch is not entered for -2, x does not move, and the text starts at the left edge.

I want the negative index to mean "no image" in drawing, not to widen the measure. Two of the three places already read it that way, and nothing is painted for such an index. Widening the measure would change the heights and widths of items, while the drawing fix only moves text to where its width was already counted. An index past the end of the list is a different case: AddElem counts it as an image's width, and DrawItem keeps advancing by that width.

For the widths I add two small functions in an anonymous namespace, ImageAdvance and TextAdvance. ImageAdvance takes the index as well as the size, so the decision about negative indexes lives beside the number 2. AddElem, QuickMeasure and DrawItem all call them. The line height of an image, its height plus 1, is still computed in both AddElem and QuickMeasure, because DrawItem has no use for it, and the comment in AddElem should say so.

For the markup I add a reader class, TMarkupReader, that returns one token per call: plain text, a doubled backslash, a closed tag, an open tag or the end. It decides only where tokens begin and end. What a tag means stays with its callers, because they need different things from it: the parse builds elements and asks the custom handler, whereas the quick measure adds numbers and gives up on a custom element that has a handler.

An obvious alternative is to drop the quick measure and always parse. That would remove the second scanner, but it would also build element records for every item of a long list, which is the cost QuickMeasure exists to avoid. The opposite idea, one template routine with callbacks for both jobs, would have to hide the different reactions to doubled backslashes and custom tags behind hooks. A token reader is simpler and still leaves the grammar in one place.

The doubled backslash needs its own token for exactly that reason. In ParseItemInto it joins the current run, so "a\\b" becomes one text element whose text is a, one backslash and b. In QuickMeasure it makes the item go to the full parse, since measuring the pieces apart would add the extra pixel more than once. The reader gives the parse a view of the single backslash to append, and gives the quick measure a token it can refuse.

The order of the tests inside the reader matters for a backslash at the very end of an item. For "ab\" the search for the closing backslash starts at position 3, which is the length of the string, and answers 3. That equals both the end of the text and the position just after the backslash. The end must therefore be tested first, so that this is an open tag and not a doubled backslash. The present code gets the same answer by checking that another character exists before it compares it.

An open tag also keeps its present effect in both callers. ParseItemInto turns the text before it into an element and returns at once, so the rest is dropped. QuickMeasure fails and leaves the item to the parse. Its fail lambda already cuts off the sums pushed for the item, so it does not matter that the reader reports the text first and the open tag on the following call.

The check for an empty tag in ParseItemInto is no longer needed. Two adjacent backslashes are always taken as an escape before a tag is cut out, so the tag can never be empty, and the reader guarantees the same. That is also what makes the call to tag.at(0) safe in both callers, so I state it at the token's declaration.

The reader holds a QStringView, so the string must outlive it. In ParseItemInto the item is a local QString copy, which stays valid even if a custom handler alters the list during the loop. In QuickMeasure it is a reference into FItems, and no handler is called there. Runs are passed to SummedWidth as views, as they are today, so the quick path gains no allocation. Everything new is local to the source file and no declaration elsewhere has to change.

A test for the drawing fix should use a recording canvas with an image list set, draw "\I-2\ab" and check that the text comes out at the left of the rectangle, while "\I0\ab" and an index past the end still shift it by the image width plus 2. For the reader, the useful cases are a doubled backslash between letters, a trailing backslash, an unclosed tag after text and a plain item. Sizing each of them through ParseItems on a plain canvas and comparing with the elements of ParsedLine would pin the two paths to each other.

@@ -18,6 +18,75 @@
 #include <algorithm>
 #include <typeinfo>
 
+namespace {
+
+// How far an image and a text move what follows them. Measuring and drawing both advance by
+// these, so that a text is drawn where it was measured to stand.
+int ImageAdvance(int ImageIdx, const QSize &Size)
+{
+    // A negative index stands for no image and takes no room.
+    return ImageIdx >= 0 ? Size.width() + 2 : 0;
+}
+
+int TextAdvance(int TextWidth)
+{
+    return TextWidth + 1;
+}
+
+// Splits an item's markup into tokens; what a tag means is left to the caller. The markup must
+// outlive the reader.
+class TMarkupReader
+{
+public:
+    enum TToken {
+        tkEnd,
+        tkText,      // plain text up to the next backslash
+        tkBackslash, // a doubled backslash, which stands for one
+        tkTag,       // what stands between two backslashes; never empty
+        tkOpenTag    // a backslash that no other closes; the rest of the item is skipped
+    };
+
+    explicit TMarkupReader(QStringView Markup) : FMarkup(Markup) {}
+
+    TToken Next()
+    {
+        if (FPos == FMarkup.size())
+            return tkEnd;
+        const qsizetype slash = NextSlash(FPos);
+        if (slash > FPos) {
+            FText = FMarkup.mid(FPos, slash - FPos);
+            FPos = slash;
+            return tkText;
+        }
+        const qsizetype close = NextSlash(slash + 1);
+        // Tested before the doubled backslash: one that ends the item is an open tag.
+        if (close == FMarkup.size()) {
+            FPos = close;
+            return tkOpenTag;
+        }
+        FPos = close + 1;
+        const bool doubled = close == slash + 1;
+        FText = doubled ? FMarkup.mid(slash, 1) : FMarkup.mid(slash + 1, close - slash - 1);
+        return doubled ? tkBackslash : tkTag;
+    }
+    // The text of the last tkText, tkBackslash or tkTag.
+    QStringView Text() const { return FText; }
+
+private:
+    qsizetype NextSlash(qsizetype From) const
+    {
+        while (From < FMarkup.size() && FMarkup.at(From) != u'\\')
+            ++From;
+        return From;
+    }
+
+    QStringView FMarkup;
+    QStringView FText;
+    qsizetype FPos = 0;
+};
+
+} // namespace
+
 TComplexRender::TComplexRender() = default;
 
 TComplexRender::~TComplexRender() = default;
@@ -139,12 +208,12 @@
 {
     // Needs a canvas, which ParseItemInto has checked. An image of 16 by 16 gives a width of 18
     // and a line height of at least 17; a text 30 wide in the same element brings the width to 49.
-    // DrawItem advances by the same extras, so a change here must be made there and in
-    // QuickMeasure too.
+    // DrawItem and QuickMeasure take the widths from the same functions; the line height of an
+    // image is worked out again in QuickMeasure, so a change to it must be made there too.
     Elem.FWidth = 0;
     if (Elem.FImageIdx >= 0) {
         const QSize size = ImageSize();
-        Elem.FWidth = size.width() + 2;
+        Elem.FWidth = ImageAdvance(Elem.FImageIdx, size);
         Line.FHeight = std::max(Line.FHeight, size.height() + 1);
     }
     // The style is applied before the text is measured and stays on the canvas for the elements
@@ -158,7 +227,7 @@
     if (!Elem.FText.isEmpty()) {
         const QSize size = RunExtent(Elem.FText);
         Elem.FTextWidth = size.width();
-        Elem.FWidth += size.width() + 1;
+        Elem.FWidth += TextAdvance(size.width());
         Line.FHeight = std::max(Line.FHeight, size.height());
     }
     Line.FElems.push_back(std::move(Elem));
@@ -238,33 +307,20 @@
     };
     // With styles set, "Name\S2\ab\T\c" becomes five elements: the text "Name", style 2, the text
     // "ab", a column start and the text "c".
-    qsizetype i = 0;
-    while (i < s.size()) {
-        // Plain text up to the next backslash joins the run in one piece.
-        const qsizetype slash = s.indexOf(u'\\', i);
-        if (slash != i) {
-            run += QStringView(s).mid(i, slash < 0 ? s.size() - i : slash - i);
-            if (slash < 0)
-                break;
-            i = slash;
-        }
+    TMarkupReader reader(s);
+    for (auto token = reader.Next(); token != TMarkupReader::tkEnd; token = reader.Next()) {
         // A doubled backslash stands for one and does not end the run, so the text on both sides
         // is measured and drawn as a single element.
-        if (i + 1 < s.size() && s.at(i + 1) == u'\\') {
-            run += u'\\';
-            i += 2;
+        if (token == TMarkupReader::tkText || token == TMarkupReader::tkBackslash) {
+            run += reader.Text();
             continue;
         }
         // The text before a tag becomes an element first, because it must be measured before the
         // tag can change the font.
         flushRun();
-        const qsizetype close = s.indexOf(u'\\', i + 1);
-        if (close < 0)
+        if (token == TMarkupReader::tkOpenTag)
             return; // an open tag ends the item; what follows is dropped
-        const QStringView tag = QStringView(s).mid(i + 1, close - i - 1);
-        i = close + 1;
-        if (tag.isEmpty())
-            continue;
+        const QStringView tag = reader.Text();
         const QChar kind = tag.at(0).toUpper();
         bool ok = false;
         if (kind == u'I' && FImages) {
@@ -426,46 +482,31 @@
         // width.
         ++elems;
     };
-    const QChar *const chars = s.constData();
-    const auto nextSlash = [&](qsizetype From) {
-        while (From < s.size() && chars[From] != u'\\')
-            ++From;
-        return From;
-    };
-    qsizetype i = 0;
-    while (i < s.size()) {
-        const qsizetype slash = nextSlash(i);
-        if (slash > i) {
-            const int w = TRunWidths::SummedWidth(*font, QStringView(s).mid(i, slash - i));
+    TMarkupReader reader(s);
+    for (auto token = reader.Next(); token != TMarkupReader::tkEnd; token = reader.Next()) {
+        if (token == TMarkupReader::tkText) {
+            const int w = TRunWidths::SummedWidth(*font, reader.Text());
             // A negative width means the run cannot be summed, so the item goes to the full parse.
             if (w < 0)
                 return fail();
-            add(w + 1, false);
+            add(TextAdvance(w), false);
             height = std::max(height, TRunWidths::Height(*font));
-            if (slash == s.size())
-                break;
+            continue;
         }
         // An escaped backslash joins the text around it into one run; measured in pieces here, it
-        // would get the extra pixel more than once.
-        if (slash + 1 < s.size() && s.at(slash + 1) == u'\\')
+        // would get the extra pixel more than once. An open tag is left to the full parse too.
+        if (token != TMarkupReader::tkTag)
             return fail();
-        const qsizetype close = nextSlash(slash + 1);
-        if (close == s.size())
-            return fail();
-        const QStringView tag = QStringView(s).mid(slash + 1, close - slash - 1);
-        i = close + 1;
+        const QStringView tag = reader.Text();
         const QChar kind = tag.at(0).toUpper();
         bool ok = false;
         if (kind == u'I' && FImages) {
             const int index = tag.mid(1).toInt(&ok);
             if (ok) {
-                int w = 0;
-                if (index >= 0) {
-                    const QSize size = ImageSize();
-                    w = size.width() + 2;
+                const QSize size = ImageSize();
+                if (index >= 0)
                     height = std::max(height, size.height() + 1);
-                }
-                add(w, false);
+                add(ImageAdvance(index, size), false);
             }
         } else if (kind == u'S' && FStyles) {
             const int index = tag.mid(1).toInt(&ok);
@@ -655,12 +696,12 @@
                     x += (c - w - FColumnSpace) / 2;
                 else if (elem.FColumn == TColumnStart::scRight)
                     x += c - w - FColumnSpace;
-            } else if (elem.FImageIdx != -1) {
-                if (FImages && elem.FImageIdx >= 0 && elem.FImageIdx < FImages->size())
+            } else if (elem.FImageIdx >= 0) {
+                if (FImages && elem.FImageIdx < FImages->size())
                     canvas.Draw(x + 1, Rect.top() + 1, FImages->at(elem.FImageIdx));
                 // An index past the end of the list draws nothing but still takes an image's
                 // width, as AddElem counted it.
-                x += ImageSize().width() + 2;
+                x += ImageAdvance(elem.FImageIdx, ImageSize());
             }
             if (FStyles && elem.FStyleIdx >= 0 && elem.FStyleIdx <= FStyles->Count()) {
                 canvas.SetFont(BaseFont());
@@ -675,7 +716,7 @@
                 // The advance measured by the parse: the text is not measured again to draw it.
                 if (!DrawRun(canvas, x, Rect.top(), elem.FText))
                     CanvasTextOut(canvas, x, Rect.top(), elem.FText);
-                x += elem.FTextWidth + 1;
+                x += TextAdvance(elem.FTextWidth);
             }
         }
     } else {
